In the transposition test, each row gives the expected key as the whole label text, and the palette check gets the key name back by counting the prefix's bytes. The rows should give just the key name, with the label and palette still checked exactly.

Each row of the transposition table stores `key_shown` as the full label text, such as "キー: Bbm". The label check can use that directly, but the palette's `key()` returns only the key name. The test therefore builds a `std::string` from the row and cuts off as many bytes as "キー: " occupies. A comment of two lines has to explain why that is safe. The fact being tested, which key the progression lands in, is stored with decoration and then recovered by byte arithmetic.

I prefer to store the plain fact and build the decorated text from it. Each row then holds the bare name, the palette check compares with it as it stands, and the label check puts the prefix in front. I could keep the rows and use a helper that strips the prefix, or add a second field for the bare name. The helper would keep the detour, though, and a second field would state the same key twice in each row, so the two could disagree. The field name `key_shown` still fits, because it is the key that the label shows.

Take the row that moves Am up by 1. Today it holds "キー: Bbm". The prefix is 8 bytes in UTF-8, so `substr(8)` yields "Bbm" for the palette, while the label is compared with the whole string. With the bare name, the row holds "Bbm", the palette is compared with "Bbm", and the label with `QString("キー: ") + "Bbm"`, which is the same "キー: Bbm". The row that moves C down by 1 likewise expects "B" and "キー: B", as before.

No expectation gets weaker: the prefix is still compared exactly, and so is every key. The struct's comment says that the label is stored whole, so it has to change too. The palette check also gains the row's key and semitones in its failure message, as the checks beside it already have, so a failure there names its row.

@@ -227,8 +227,8 @@
 
 struct TranspositionCase {
     // One row: the key and style to generate in, how many semitones to move (negative is down),
-    // and the line and key label expected afterwards. The label is the whole text shown, with its
-    // prefix.
+    // and the line and key expected afterwards. The key is the bare name, as the palette holds it;
+    // the label shows it after a prefix.
     const char* key;
     const char* style;
     int semitones;
@@ -238,12 +238,12 @@
 
 TEST_F(WritingTest, TransposingMovesEveryChordAndTheKeyAndLeavesTheNumerals) {
     const std::vector<TranspositionCase> cases{
-        {"C", "ポップ", 2, "D → A → Bm → G", "キー: D"},
-        {"C", "ポップ", 3, "Eb → Bb → Cm → Ab", "キー: Eb"},
-        {"C", "ポップ", -1, "B → F# → G#m → E", "キー: B"},
-        {"C", "ポップ", 6, "F# → C# → D#m → B", "キー: F#"},
-        {"Am", "ポップ", 1, "Bbm → Fm → Gb → Ebm", "キー: Bbm"},
-        {"Am", "ジャズ", 6, "Fdim → Bbm → Ebm → B", "キー: Ebm"},
+        {"C", "ポップ", 2, "D → A → Bm → G", "D"},
+        {"C", "ポップ", 3, "Eb → Bb → Cm → Ab", "Eb"},
+        {"C", "ポップ", -1, "B → F# → G#m → E", "B"},
+        {"C", "ポップ", 6, "F# → C# → D#m → B", "F#"},
+        {"Am", "ポップ", 1, "Bbm → Fm → Gb → Ebm", "Bbm"},
+        {"Am", "ジャズ", 6, "Fdim → Bbm → Ebm → B", "Ebm"},
     };
     for (const TranspositionCase& c : cases) {
         tab.key_var->setCurrentText(c.key);
@@ -264,12 +264,10 @@
             }
         }
         EXPECT_EQ(line(), c.line) << c.key << " " << c.semitones;
-        EXPECT_EQ(tab.key_label->text(), c.key_shown) << c.key << " " << c.semitones;
+        EXPECT_EQ(tab.key_label->text(), QString("キー: ") + c.key_shown)
+            << c.key << " " << c.semitones;
         EXPECT_EQ(tab.numerals_var->text(), numerals) << c.key << " " << c.semitones;
-        // Cuts the label's prefix off by its length in bytes, which is the same in both strings,
-        // so that for example Bbm is left to compare with the palette's own key.
-        EXPECT_EQ(tab.palette->key(),
-                  std::string(c.key_shown).substr(std::string("キー: ").size()));
+        EXPECT_EQ(tab.palette->key(), c.key_shown) << c.key << " " << c.semitones;
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tab.up_button)->text(QAccessible::Name),
               "半音上げ");
